The test for `plat::MessageBoxOwner` compares its answers while the game window is both the active window and the first one shown. A mix-up between those two rules would therefore go unnoticed, and a box could end up behind the window the player is using. Please cover a program with two windows shown: the active one owns the box, and with neither active, the one shown first does. Also cover windows that are hidden or destroyed while another is still shown, and the case where the last window is hidden. The existing checks must stay, and the library must not change.

`plat::MessageBoxOwner` has a documented order of preference: the given owner if it is a live window of this process, else the active window, else the first shown window, else null. The case table in the present test asks three questions right after `game` is shown and asserted to be active. A null owner gives `game`, the explicit `other` gives `other`, and the made-up handle 0x7ff0 gives `game`.

The weakness is that `game` satisfies two rules at once, because it is the active window and also the first shown one. An implementation that looked for the first shown window before the active one would still return `game` for null and for 0x7ff0, so the table would pass. The minimised step that follows concerns the same window, so it does not separate the two rules either.

Two shown windows do separate them. In the new test I create `game` and `tool`, show them in that order, and assert that `tool` is active. A null owner must now give `tool`, whereas an implementation with the two rules swapped would give `game` and fail. Passing `game` explicitly must still give `game`, which shows that an explicit owner wins over a different active window.

For the fallback I minimise both windows and assert that `GetActiveWindow` returns null before asking again. I minimise both because the header says that minimising a window deactivates it, but it does not say whether another shown window then becomes active. With both minimised and the assertion in place, the answer can only come from the first-shown rule, and null must give `game`. I create the windows in the same order as I show them, so the expectation holds whether "first" means creation order or showing order.

Next comes visibility. Hiding `game` while `tool` is only minimised must move the answer for null from `game` to `tool`, since a minimised window still counts as shown and a hidden one should not. Passing the hidden `game` explicitly must still return `game`, because the rule for a given owner asks only for a live window. I hide `game` only after it has been minimised: the header does not list hiding among the things that deactivate a window, and the test should not depend on that.

Destroying `game` while `tool` remains shown covers a stale handle that has somewhere to fall back to: `MessageBoxOwner(game)` must give `tool`. Finally, hiding `tool` leaves a live window that is not shown, so null must give null. That is a different state from having no windows at all. No window is created after `game` is destroyed, so its handle cannot be reused and confuse the check.

Both tests now need the same table of description, given handle and expected owner. I move the local `Case` struct to namespace scope as `OwnerCase` and put the loop into `ExpectOwners`, which takes a `std::initializer_list` and so needs that header. The alternative is a row of separate `EXPECT_EQ` calls in the new test, but then the same comparison would be written in two styles. The cost is that a failure reports the line inside `ExpectOwners`, so each description has to identify its case, and I word them accordingly. The three existing cases keep their descriptions, handles and expected owners.

I keep the new scenario in a test of its own instead of extending the existing one, because that one builds on `game` being the only window shown. The new test registers its own window class, destroys both windows, pumps the remaining messages and checks that the class can be unregistered, just as the existing test ends. I leave out a window of another process, because that would need a second program running beside the test, and the order of preference inside one process can be pinned down without it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/msgbox.h"
 #include "platform/window.h"
@@ -16,6 +17,17 @@
                       CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, GetModuleHandle(nullptr), nullptr);
 }
 
+// The handle given as owner, and the window that must own the box.
+struct OwnerCase {
+  const char* what;
+  HWND given;
+  HWND owner;
+};
+
+void ExpectOwners(std::initializer_list<OwnerCase> cases) {
+  for (const OwnerCase& c : cases) EXPECT_EQ(plat::MessageBoxOwner(c.given), c.owner) << c.what;
+}
+
 TEST(MessageBoxOwner, ExplicitOwnerThenTheMainWindowThenNone) {
   const std::string windowClass = window_test::RegisterRecordingClass();
   EXPECT_EQ(plat::MessageBoxOwner(nullptr), nullptr);
@@ -27,16 +39,10 @@
   ShowWindow(game, SW_SHOWNORMAL);
   ASSERT_EQ(GetActiveWindow(), game);
 
-  struct Case {
-    const char* what;
-    HWND given;
-    HWND owner;
-  };
   const HWND unknown = reinterpret_cast<HWND>(0x7ff0);
-  for (const Case& c : {Case{"none given: the active window", nullptr, game},
-                        Case{"an explicit owner wins", other, other},
-                        Case{"an unknown handle: the active window", unknown, game}})
-    EXPECT_EQ(plat::MessageBoxOwner(c.given), c.owner) << c.what;
+  ExpectOwners({{"none given: the active window", nullptr, game},
+                {"an explicit owner wins", other, other},
+                {"an unknown handle: the active window", unknown, game}});
 
   // Minimised, the game's window is no longer active, but it is still the main window.
   ShowWindow(game, SW_MINIMIZE);
@@ -47,6 +53,36 @@
   EXPECT_EQ(plat::MessageBoxOwner(game), nullptr) << "a destroyed owner is no owner";
   EXPECT_EQ(plat::MessageBoxOwner(nullptr), nullptr);
   DestroyWindow(other);
+  window_test::PumpMessages();
+  EXPECT_TRUE(UnregisterClass(windowClass.c_str(), GetModuleHandle(nullptr)));
+}
+
+// Of several shown windows the active one owns the box; with none active, the first shown.
+TEST(MessageBoxOwner, ActiveWindowThenTheFirstShownOfSeveral) {
+  const std::string windowClass = window_test::RegisterRecordingClass();
+  HWND game = Create(windowClass, "Game");
+  HWND tool = Create(windowClass, "Tool");
+  ASSERT_TRUE(game && tool);
+  ShowWindow(game, SW_SHOWNORMAL);
+  ShowWindow(tool, SW_SHOWNORMAL);
+  ASSERT_EQ(GetActiveWindow(), tool);
+  ExpectOwners({{"two shown: the active one, not the first", nullptr, tool},
+                {"an explicit owner wins over the active window", game, game}});
+
+  ShowWindow(tool, SW_MINIMIZE);
+  ShowWindow(game, SW_MINIMIZE);
+  ASSERT_EQ(GetActiveWindow(), nullptr);
+  ExpectOwners({{"both minimised: the first shown", nullptr, game}});
+
+  ShowWindow(game, SW_HIDE);
+  ExpectOwners({{"the first is hidden: the next shown", nullptr, tool},
+                {"a hidden window given explicitly", game, game}});
+  DestroyWindow(game);
+  ExpectOwners({{"a destroyed owner: the window still shown", game, tool}});
+  ShowWindow(tool, SW_HIDE);
+  ExpectOwners({{"the last window is hidden: none", nullptr, nullptr}});
+
+  DestroyWindow(tool);
   window_test::PumpMessages();
   EXPECT_TRUE(UnregisterClass(windowClass.c_str(), GetModuleHandle(nullptr)));
 }
